The pointer hold is given up once its time limit runs out, even when the capture's window has shown and the user is still dragging on it with the press it was handed. A slow selection is then cut off midway. Such a drag should keep the hold for as long as the button really stays down. A capture that never shows must still lose the pointer at the limit.

The callback that `begin` passes to `installOnce` does one thing when the guard runs out: it calls `x11EarlyPointer().cancel()`. It does not ask why the hold is still standing. The guard exists for a capture that never shows, and its limit is 15000 milliseconds, counted from the start of the hold. However, a hold can also last that long for a good reason: the user pressed before the window appeared, the press was handed over, and the button is still down. Cancelling then resets the routing in the middle of the drag, so the later moves and the release are no longer steered to the window that got the press.

I want the callback to tell these two cases apart. The routing already has what I need. An event without a window at its place stays kept, so `buttonHeld()` together with a `keptCount()` of 0 means that a capture window has received the press. If anything is still kept, I treat the hold as overdue and cancel, as happens today. That also covers a drag on one window while events for another screen are waiting, which I accept as a rare case.

Simply stopping the guard when a window is handed over would be shorter, but it is unsafe. `buttonHeld()` reflects only the events that the routing has seen. If a release goes elsewhere, for example to a popup of ours that took over the grab, the routing would believe in a held button forever and the desktop would lose its pointer. I therefore also ask the server with `xcb_query_pointer` and test the five core button bits of the reply's mask. If there is no reply, no connection or no button down, the hold is cancelled. The round trip happens only when the guard expires, so its cost does not matter. When the drag is real, `startGuard()` grants another full period, and the same question is asked again at its end.

Take a press at 0.2 seconds, a window handed over at 0.4 seconds and a release at 20 seconds. At present the guard cancels at 15 seconds, and the release comes too late for the routing. With the new check, `keptCount()` is 0 and the mask contains `XCB_BUTTON_MASK_1`, so the guard is set again until about 30 seconds and the release still follows the routing. If no window ever shows, the same press stays kept, `keptCount()` is at least 1, and the hold is cancelled at 15 seconds as before.

A test against a real server should pin down three cases at the limit: a delivered press with the button down keeps the hold, a kept press loses it, and a button that the server reports as up loses it even though the routing still counts it as held. One narrow race remains: a release that is already queued when the guard expires is still dropped by the cancel, as it is now.

@@ -99,6 +99,23 @@
     RootHold::letGo([](xcb_connection_t* c) { xcb_ungrab_pointer(c, XCB_CURRENT_TIME); });
   }
 
+  // Asked when the guard runs out: whether a press given to a capture window is still held.
+  bool dragGoesOn() const {
+    // A press stays among the kept events until a window shows at its place, so a held button with
+    // nothing kept means that a window has the press.
+    if (!holding || !routing.buttonHeld() || routing.keptCount() != 0) return false;
+    xcb_connection_t* c = toolkitConnection();
+    if (!c) return false;
+    // The routing knows only the events it saw. If the release went elsewhere, the server alone can
+    // tell that no button is down, and the grab must not stand any longer.
+    constexpr uint16_t kAnyButton = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 |
+                                    XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
+    xcb_query_pointer_reply_t* pointer = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+    const bool down = pointer && (pointer->mask & kAnyButton) != 0;
+    std::free(pointer);
+    return down;
+  }
+
   bool active = false;   // from the capture's start until it is cancelled
   bool holding = false;  // the grab stands
   xcb_window_t root = XCB_NONE;
@@ -150,7 +167,16 @@
   // A second begin during a hold must not reset the routing, or the events kept so far would be
   // lost.
   if (kept.holding) return true;
-  kept.installOnce([] { x11EarlyPointer().cancel(); });
+  kept.installOnce([] {
+    KeptPointer& overdue = keptPointer();
+    // The guard is meant for a capture that never shows. A drag under way on a capture window gets
+    // another full period, after which the question is asked again.
+    if (overdue.dragGoesOn()) {
+      overdue.startGuard();
+    } else {
+      x11EarlyPointer().cancel();
+    }
+  });
   kept.routing.reset();
   kept.root = rootWindow(c);
   // Not frozen (asynchronous): a drag made meanwhile stays a drag.
